The check of a good generator run only counts the files in the new folder. A run that writes a picture under a wrong name, in a wrong size or in a wrong format still passes, as long as the total is right. The check of a failed run is weak too: the old folder holds one empty file, so a run that spoils existing contents goes unnoticed. A good run should be held to the exact set of files, with each picture in its proper format and size and a rules page that is not empty. A failed run should be shown to leave the old files byte for byte as they were.

The generator test makes a count near its end. It lists the files in `cartella` and compares `scritti.size()` with `2 * (NumeroFacce + 4) + 2` when `esito` is 0, and with 1 otherwise. `NumeroFacce` is 40, so a good run must leave 90 files. The comment above the count says what they are: each card picture and the tile of the weave in 1x and 2x, the whole cloth and the rules page. The comment describes a precise set, but the comparison checks only how many there are.

Suppose a good run writes `maschera.bmp` where `mask.bmp` belongs. The folder still holds 90 files, so the count passes. Suppose instead that `mask.bmp` has the right name but comes out 68 pixels wide instead of 69. The count passes again, because it never opens a file.

The failure side has the same weakness in another form. Before the run, the test creates `vecchio.txt`, opens it for writing and closes it at once, so the file has 0 bytes. A failed run that truncates it leaves it exactly as it was, and the count of 1 still holds. An old folder with no contents in it cannot show that its contents survive.

The knowledge needed for a stricter check is already in the file. `file_data()` spells out the name, format and size of every expected picture, and `file()` verifies them one at a time in the folder the build has written. The trouble is that this knowledge is written straight into test rows and test assertions, where the generator test cannot use it.

I therefore move the expectations into a small `Immagine` struct and a function, `ImmaginiAttese()`, that returns the whole list. `file_data()` becomes a loop over that list. I build the list in the order the rows have today: the 1x cards, the cloth, the 2x cards, then the tile in both scales. Each row is still named after its file, so anyone who selects a row by name finds the same one.

The picture check itself becomes `Difetto()`, which takes a folder and an expected picture and returns a description of the first fault, or an empty string. I prefer a returned string to a helper that uses `QVERIFY` inside, because that macro returns only from the function it is written in. A failing helper would let the calling test carry on with its later steps. With a string, the caller compares it with `QString()` and stops in the right place.

`Difetto()` makes the same three checks in the same sequence as `file()` does now: the format the reader detects, the size of the decoded image, and 24 bits per pixel for a BMP. An unreadable picture still fails. The detected format is then empty and differs from the expected one, and an image that cannot be decoded has size 0 x 0. The one cost is that the message gives the value found but not the value expected. In `file()` the row name leads straight to the expectation, so I accept that.

For the whole folder I add `DifettoCartella()`. It starts from the expected names plus `Solvintra.htm`, crosses off each file it finds, and collects any file it cannot cross off. With the wrongly named mask from above, it returns `missing: mask.bmp; unexpected: maschera.bmp`, which is far more useful than two equal counts. With the narrow mask, the names all match, so it goes on to `Difetto()` and returns `mask.bmp: 68 x 125`.

The rules page needs a little care. I could require the written page to equal the page handed to the generator, but nothing here promises that the generator copies it unchanged; it may process the text. I only ask that the page is there and has at least one byte. The content of the page in the build's folder is probably checked elsewhere in this test class.

I considered comparing the new pictures pixel by pixel with those in the build's folder. That would assume the drawing gives identical results on every run, including the cloth and whatever randomness its weave may use. Format, size and name are what the present checks already state about these files, so I stay with those.

For the failed run, the old folder needs something to lose. I write two files with the text `vecchio`, 7 bytes each. One is `vecchio.txt`, a stale name that a good run must clear away. The other is `mask.bmp`, which has the name of a picture the generator produces. The second matters because a generator that writes straight into the old folder would hit exactly such a file first, and a file with a foreign name would not reveal it.

`Contenuto()` reads a folder into a map from file name to bytes, and the test takes one such map before the run. After a failed run, the folder must give an equal map. If the run replaces the 7 bytes of `mask.bmp` with a real picture, the names and the number of files stay the same but the maps differ. A file that can no longer be opened drops out of the second map, so that shows as a difference too. The map needs `QMap`, whose header joins the Qt includes.

The same two files sharpen the good run. The junk in `mask.bmp` is not a BMP, so if a good run left it in place, `Difetto()` would report an empty format for it. If `vecchio.txt` stayed, it would be listed as unexpected. The count can remain as an independent cross-check on the list of expectations, but its failure branch must compare with `prima.size()`, since the old folder now holds two files instead of one.

What the test should pin down is then what its own comment already describes for a good run, and the plain meaning of an untouched folder for a failed one. None of this asks anything new of the generator. The names, formats and sizes are those already required of the build's folder, and the total of 90 agrees with them: 43 card pictures and one tile, each in two scales, plus the cloth and the page. The check that no other folder is left beside `Immagini` stays as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -50,6 +51,28 @@
         nomi << NomeFaccia(numero);
     }
     return nomi + Speciali;
+}
+
+// A picture the generator writes, as it should be.
+struct Immagine {
+    QString nome;
+    QByteArray formato;
+    QSize dimensioni;
+};
+
+// Every picture of a whole folder: the cards, the cloth and the tile of the weave.
+QList<Immagine> ImmaginiAttese() {
+    QList<Immagine> attese;
+    for (const QString& nome : CarteTutte()) {
+        attese << Immagine{nome, "bmp", Carta};
+    }
+    attese << Immagine{"tavolo.jpg", "jpeg", Tavolo};
+    for (const QString& nome : CarteTutte()) {
+        attese << Immagine{NomeDoppio(nome), "bmp", Carta * Doppia};
+    }
+    attese << Immagine{"trama.bmp", "bmp", QSize(192, 192)};
+    attese << Immagine{NomeDoppio("trama.bmp"), "bmp", QSize(192, 192) * Doppia};
+    return attese;
 }
 
 // The mean difference of two pictures' channels over the pixels the 1x mask keeps.
@@ -80,6 +103,69 @@
         return -1;
     }
     return qFromLittleEndian<quint16>(testa.constData() + 28);
+}
+
+// What is wrong with a picture in a folder; empty when it is as it should be.
+QString Difetto(const QString& cartella, const Immagine& attesa) {
+    const QString percorso = cartella + '/' + attesa.nome;
+    QImageReader lettore(percorso);
+    const QByteArray formato = lettore.format();
+    if (formato != attesa.formato) {
+        return QStringLiteral("%1: format \"%2\"").arg(attesa.nome, QString::fromLatin1(formato));
+    }
+    const QSize dimensioni = lettore.read().size();
+    if (dimensioni != attesa.dimensioni) {
+        return QStringLiteral("%1: %2 x %3")
+            .arg(attesa.nome)
+            .arg(dimensioni.width())
+            .arg(dimensioni.height());
+    }
+    if (formato == "bmp" && BitPerPixelBmp(percorso) != 24) {
+        return QStringLiteral("%1: %2 bits").arg(attesa.nome).arg(BitPerPixelBmp(percorso));
+    }
+    return QString();
+}
+
+// What is wrong with a folder after a good run; empty when it holds every
+// picture as it should be, the rules page and nothing else.
+QString DifettoCartella(const QString& cartella) {
+    const QList<Immagine> attese = ImmaginiAttese();
+    QStringList mancanti{"Solvintra.htm"};
+    for (const Immagine& attesa : attese) {
+        mancanti << attesa.nome;
+    }
+    QStringList inPiu;
+    for (const QString& nome : QDir(cartella).entryList(QDir::Files)) {
+        if (mancanti.removeAll(nome) == 0) {
+            inPiu << nome;
+        }
+    }
+    if (!mancanti.isEmpty() || !inPiu.isEmpty()) {
+        return QStringLiteral("missing: %1; unexpected: %2")
+            .arg(mancanti.join(' '), inPiu.join(' '));
+    }
+    for (const Immagine& attesa : attese) {
+        const QString difetto = Difetto(cartella, attesa);
+        if (!difetto.isEmpty()) {
+            return difetto;
+        }
+    }
+    if (QFile(cartella + "/Solvintra.htm").size() == 0) {
+        return QStringLiteral("Solvintra.htm: empty");
+    }
+    return QString();
+}
+
+// The bytes of each file in a folder, by name.
+QMap<QString, QByteArray> Contenuto(const QString& cartella) {
+    QMap<QString, QByteArray> contenuto;
+    for (const QString& nome : QDir(cartella).entryList(QDir::Files)) {
+        QFile file(cartella + '/' + nome);
+        if (file.open(QIODevice::ReadOnly)) {
+            contenuto.insert(nome, file.readAll());
+        }
+    }
+    return contenuto;
 }
 
 // Distance of a pixel's centre outside the card's rounded outline (negative inside).
@@ -136,21 +222,9 @@
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QByteArray>("formato");
     QTest::addColumn<QSize>("dimensioni");
-    for (int numero = 0; numero < NumeroFacce; ++numero) {
-        const QString nome = NomeFaccia(numero);
-        QTest::newRow(qPrintable(nome)) << nome << QByteArray("bmp") << Carta;
-    }
-    for (const char* nome : {"mask.bmp", "Xx.bmp", "Posto.bmp"}) {
-        QTest::newRow(nome) << QString(nome) << QByteArray("bmp") << Carta;
-    }
-    QTest::newRow("tavolo.jpg") << QStringLiteral("tavolo.jpg") << QByteArray("jpeg") << Tavolo;
-    for (const QString& nome : CarteTutte()) {
-        QTest::newRow(qPrintable(NomeDoppio(nome)))
-            << NomeDoppio(nome) << QByteArray("bmp") << Carta * Doppia;
-    }
-    for (const int scala : {1, Doppia}) {
-        const QString nome = scala == 1 ? QStringLiteral("trama.bmp") : NomeDoppio("trama.bmp");
-        QTest::newRow(qPrintable(nome)) << nome << QByteArray("bmp") << QSize(192, 192) * scala;
+    for (const Immagine& attesa : ImmaginiAttese()) {
+        QTest::newRow(qPrintable(attesa.nome))
+            << attesa.nome << attesa.formato << attesa.dimensioni;
     }
 }
 
@@ -160,12 +234,7 @@
     QFETCH(QSize, dimensioni);
     // Exact names: the game opens them by name on a case-sensitive file system.
     QVERIFY2(QDir(Cartella()).entryList(QDir::Files).contains(nome), qPrintable(nome));
-    QImageReader lettore(Percorso(nome));
-    QCOMPARE(lettore.format(), formato);
-    QCOMPARE(lettore.read().size(), dimensioni);
-    if (formato == "bmp") {
-        QCOMPARE(BitPerPixelBmp(Percorso(nome)), 24);
-    }
+    QCOMPARE(Difetto(Cartella(), Immagine{nome, formato, dimensioni}), QString());
 }
 
 void TestImmagini::maschera_data() {
@@ -341,9 +410,14 @@
     QVERIFY(temporanea.isValid());
     const QString cartella = temporanea.filePath("Immagini");
     QVERIFY(QDir().mkpath(cartella));
-    QFile vecchio(cartella + "/vecchio.txt");
-    QVERIFY(vecchio.open(QIODevice::WriteOnly));
-    vecchio.close();
+    // A stale file, and one with the name of a picture that a good run writes.
+    for (const char* nome : {"vecchio.txt", "mask.bmp"}) {
+        QFile vecchio(cartella + '/' + nome);
+        QVERIFY(vecchio.open(QIODevice::WriteOnly));
+        QVERIFY(vecchio.write("vecchio") > 0);
+    }
+    const QMap<QString, QByteArray> prima = Contenuto(cartella);
+    QCOMPARE(prima.size(), 2);
     argomenti.replaceInStrings("@", cartella);
 
     QProcess generatore;
@@ -360,7 +434,12 @@
     const QStringList scritti = QDir(cartella).entryList(QDir::Files);
     // Each card picture and the tile of the weave twice, 1x and 2x, the whole
     // cloth and the rules page.
-    QCOMPARE(scritti.size(), esito == 0 ? 2 * (NumeroFacce + 4) + 2 : 1);
+    QCOMPARE(scritti.size(), esito == 0 ? 2 * (NumeroFacce + 4) + 2 : prima.size());
+    if (esito == 0) {
+        QCOMPARE(DifettoCartella(cartella), QString());
+    } else {
+        QVERIFY2(Contenuto(cartella) == prima, "a failed run changed the old files");
+    }
     QCOMPARE(QDir(temporanea.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{"Immagini"});
 }
